The "decode chunked" checkbox on the Data HTTP tab is tested in one situation: ticked, with the reply fetched by the status button. No test asks for a chunked reply with the box unticked, so a window that always decoded would pass.

Please cover the box in both states and for both the status button and Send and Show. A chunked reply fetched with the box off should appear as received, with its size label matching. Ticking the box afterwards should affect the next reply only, and a reply that is not chunked should look the same with the box ticked.

The tab has an option that chooses between two displays of a chunked reply: joined into plain text, or exactly as received. An option needs a check in each position, because a test that sets it one way cannot tell whether it is read at all. At present chunkedReplyDecodedWhenTicked sets decode to true, sends one request with getStatus and compares the memo with the header of the chunked device followed by the body of the plain one.

After that comparison the test announces in a comment that the box changes later replies only, and it closes with a second comparison against the same shown text. That proves that the text already on display survives. It leaves the other half of the sentence open, because no further reply is fetched before the test ends, so nothing shows that later replies do change.

A small example shows the gap. Suppose the body arrives as "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. With the box ticked the memo should show "hello" after the header. With the box unticked it should show the 5, the hello and the 0 on their own lines. A window that ignored the box and always decoded would show "hello" both times, and the present checks would accept it. With an unticked exchange in place, the comparison with the received text fails for that window.

The second gap is the button. Send and Show fills the same memo, yet no decoding check goes through it. Both buttons probably share the code that puts a reply into the memo, but a test should not depend on that guess. Running the same checks as two data rows, one per button, costs little and states that the option belongs to the tab and not to one request.

For the two rows to be comparable, both buttons must send the same bytes. The status request with the default pair is already written down as kStatusRequest, and replyNoteSizeAndBusyButtons types the same request line into the memo as a second literal. I want one definition of that line, kStatusLine, with kStatusRequest built from it and the closing CR LF CR LF. The value of kStatusRequest stays the same, and the typed text can no longer drift from the expected one.

The steps of a request (fill in the address, switch the default pair on, fill in the memo, click) would otherwise be repeated in every new exchange, so they go into a private member, askForStatus, next to runExchange. It sets the memo even when the status button is used, where the memo plays no part, because that keeps the function free of a second branch. It relies on runExchange for the waiting, so the results are read after the idle report, as elsewhere.

For the expected texts I could call DecodeChunked, which the program itself offers for rewriting such a message. I decide against it. The window probably uses that very function, and an expectation computed by the code under test would follow any defect in it. The existing approach, which takes the header from the chunked device and the body from a plain one, is independent of the decoder, so the new tests use it too.

That approach needs a reply split into header and body in several tests, so HeaderOf and BodyOf take over the find and the 4 that skips the separator. BodyOf cuts by the length of what HeaderOf returns. For an empty reply the present expression would call substr with position 3, since npos plus 4 wraps round to 3, and that throws std::out_of_range. With the new functions an empty reply gives an empty header and an empty body, and the test fails in an ordinary comparison.

The conversion to memo text needs one more step once raw chunked bytes are compared. The existing expression replaces each CR LF by LF, which is enough when every CR has its LF behind it. In a raw chunked reply the boundary between two chunks may fall between the CR and the LF of a pair in the body. For "a", CR, CR LF, "1" the present replacement gives "a", CR, LF, "1", while the memo counts two line ends there. ShownText therefore turns the remaining single CR into LF as well and gives "a", LF, LF, "1". A text without a single CR comes out as before, so the existing comparisons are as strict as they are now.

The unticked test starts with the box off, fetches the reply and first verifies that the header names the chunked coding and that the body differs from the plain one. Without that guard, an emulator that stopped chunking would make the raw and the decoded text equal and the test empty. Then it compares the memo with the received bytes and the size label with their number.

I check the size label only where the shown and the received bytes are the same, which is the unticked chunked reply and the plain reply. For a decoded reply the label might count either the received or the decoded bytes, and these lines do not settle which is meant. Pinning one of them would be a decision about the program, which is not the purpose here.

Next the box is ticked while the raw text is on display. The text must stay, which mirrors the existing check in the opposite direction. A second exchange then has to show the decoded text. I read the header again from LastHttpData after that exchange, so the comparison does not assume that two replies carry identical headers. This needs the emulator to serve more than one connection, which it already does when replyNoteSizeAndBusyButtons asks the pieces device twice.

The last case is a reply that is not chunked, with the box ticked. The declared contract of DecodeChunked is that a message whose header lacks "chunked" comes back unchanged, so LastHttpData must equal the reference reply and the memo must show all of it. This catches a decoder that treats the first bytes of any body as a size line.

I keep the name chunkedReplyDecodedWhenTicked, so anyone who runs that test by name still reaches it, now with two rows. I leave out switching the box while an exchange runs: whether the box is read at the click or when the reply is shown still has to be checked, and the comment in the test promises nothing about it. No control, text or default of the program is touched, so the whole effect is on what the tests demand.

@@ -38,7 +38,11 @@
 // are read only after the exchange has ended. An echo device returns the request as its reply,
 // which makes the outgoing bytes visible in LastHttpData. Finally cleanup waits until the buttons
 // are enabled again and destroys the window.
-const std::string kStatusRequest = "GET /status.xml?a=admin:pomyx HTTP/1.1\r\n\r\n";
+
+// The status request with the default pair, as a user types it into the request memo. Send and Show
+// adds the closing CR LF CR LF, which makes it the same request as the status button's.
+const char kStatusLine[] = "GET /status.xml?a=admin:pomyx HTTP/1.1";
+const std::string kStatusRequest = std::string(kStatusLine) + "\r\n\r\n";
 
 // This is also the form the address field is left in after a request: host and port, without
 // scheme or path. The tests therefore both type it and compare the field with it.
@@ -53,6 +57,26 @@
     // Sends the request that the window makes with its default pair, so that the two replies can
     // be compared byte for byte.
     return ReportedTcpTransaction("127.0.0.1", emulator.PortText(), 2000ms, kStatusRequest);
+}
+
+// The header of `reply`, with the CR LF CR LF that ends it.
+std::string HeaderOf(const std::string &reply)
+{
+    return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+
+// What follows the header of `reply`.
+std::string BodyOf(const std::string &reply)
+{
+    return reply.substr(HeaderOf(reply).size());
+}
+
+// The text the reply memo gives once `reply` is shown in it: each line end is a single LF. A CR
+// without its LF is a line end to the memo too; a raw chunked reply can hold one, where a chunk
+// ends between the CR and the LF of the body.
+QString ShownText(const std::string &reply)
+{
+    return BytesToText(reply).replace("\r\n", "\n").replace("\r", "\n");
 }
 
 } // namespace
@@ -202,7 +226,7 @@
             {getStatus, "Getting status.xml from : " + Loopback(pieces) + " as tech"},
             {sendShow, "Sending customt HTTP command to " + Loopback(pieces)},
         };
-        command->setPlainText("GET /status.xml?a=admin:pomyx HTTP/1.1");
+        command->setPlainText(kStatusLine);
         for (const Case &c : cases) {
             address->setText(Loopback(pieces));
             // Both cases use one window, so the label is set back; otherwise the second case could
@@ -221,37 +245,91 @@
             QCOMPARE(window->LastHttpData, reply);
             // LastHttpData keeps the CR LF pairs as received, while the memo gives its text with
             // LF alone.
-            QCOMPARE(data->toPlainText(), BytesToText(reply).replace("\r\n", "\n"));
+            QCOMPARE(data->toPlainText(), ShownText(reply));
             QCOMPARE(size->text(), QString::fromStdString(SizeToText(qint64(reply.size()))) + "B");
         }
     }
 
+    void chunkedReplyDecodedWhenTicked_data()
+    {
+        // Both buttons fill the same memo, so the box has to count for both. The other tests of
+        // the box use these rows too.
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("status button") << false;
+        QTest::newRow("Send and Show") << true;
+    }
+
     void chunkedReplyDecodedWhenTicked()
     {
+        QFETCH(bool, custom);
         ControllerEmulator plain({"--mode", "plain"});
         ControllerEmulator chunked({"--mode", "chunked"});
         QVERIFY2(plain.Ready(), plain.Error().c_str());
         QVERIFY2(chunked.Ready(), chunked.Error().c_str());
         const std::string plainReply = StatusReply(plain);
-        // The 4 skips the CR LF CR LF itself, so `body` starts at the first byte after the header.
-        const std::string body = plainReply.substr(plainReply.find("\r\n\r\n") + 4);
+        const std::string body = BodyOf(plainReply);
 
         decode->setChecked(true);
-        address->setText(Loopback(chunked));
-        runExchange(getStatus);
-        const std::string raw = window->LastHttpData;
-        const std::string head = raw.substr(0, raw.find("\r\n\r\n") + 4);
+        askForStatus(chunked, custom);
+        const std::string head = HeaderOf(window->LastHttpData);
         QVERIFY(QByteArray::fromStdString(head).contains("Transfer-Encoding: chunked"));
         // The expected text is the header of the chunked device followed by the body of the plain
         // one. Decoding joins the chunks but leaves the header lines alone, Transfer-Encoding
         // included.
-        const QString shown = BytesToText(head + body).replace("\r\n", "\n");
+        const QString shown = ShownText(head + body);
         QCOMPARE(data->toPlainText(), shown);
 
         // The box changes later replies only.
         decode->setChecked(false);
         QCoreApplication::processEvents();
         QCOMPARE(data->toPlainText(), shown);
+    }
+
+    void chunkedReplyShownAsReceivedWhenUnticked_data() { chunkedReplyDecodedWhenTicked_data(); }
+
+    // With the box off the memo shows the chunks' size lines as well. Ticking it then leaves that
+    // text alone and counts from the next reply on.
+    void chunkedReplyShownAsReceivedWhenUnticked()
+    {
+        QFETCH(bool, custom);
+        ControllerEmulator plain({"--mode", "plain"});
+        ControllerEmulator chunked({"--mode", "chunked"});
+        QVERIFY2(plain.Ready(), plain.Error().c_str());
+        QVERIFY2(chunked.Ready(), chunked.Error().c_str());
+        const std::string body = BodyOf(StatusReply(plain));
+
+        decode->setChecked(false);
+        askForStatus(chunked, custom);
+        const std::string raw = window->LastHttpData;
+        // The raw and the decoded text must differ, or the comparisons below would prove nothing.
+        QVERIFY(QByteArray::fromStdString(HeaderOf(raw)).contains("Transfer-Encoding: chunked"));
+        QVERIFY(BodyOf(raw) != body);
+        QCOMPARE(data->toPlainText(), ShownText(raw));
+        QCOMPARE(size->text(), QString::fromStdString(SizeToText(qint64(raw.size()))) + "B");
+
+        decode->setChecked(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(data->toPlainText(), ShownText(raw));
+
+        askForStatus(chunked, custom);
+        QCOMPARE(data->toPlainText(), ShownText(HeaderOf(window->LastHttpData) + body));
+    }
+
+    void plainReplyUnchangedWhenTicked_data() { chunkedReplyDecodedWhenTicked_data(); }
+
+    // A reply whose header does not name the chunked coding has nothing to decode.
+    void plainReplyUnchangedWhenTicked()
+    {
+        QFETCH(bool, custom);
+        ControllerEmulator plain({"--mode", "plain"});
+        QVERIFY2(plain.Ready(), plain.Error().c_str());
+        const std::string reply = StatusReply(plain);
+
+        decode->setChecked(true);
+        askForStatus(plain, custom);
+        QCOMPARE(window->LastHttpData, reply);
+        QCOMPARE(data->toPlainText(), ShownText(reply));
+        QCOMPARE(size->text(), QString::fromStdString(SizeToText(qint64(reply.size()))) + "B");
     }
 
     void failuresKeepTheNote()
@@ -469,6 +547,16 @@
         QVERIFY(ProcessUntil([&] { return idleReports > before; }, 180000));
     }
 
+    // Sends kStatusRequest to `device` and waits for the end of the exchange: with Send and Show
+    // when `custom` is set, otherwise with the status button, which ignores the memo.
+    void askForStatus(const ControllerEmulator &device, bool custom)
+    {
+        address->setText(Loopback(device));
+        defaults->setChecked(true);
+        command->setPlainText(kStatusLine);
+        runExchange(custom ? sendShow : getStatus);
+    }
+
     // Owns every control that the pointers below refer to, so none of them is deleted separately.
     std::unique_ptr<TORVENAF> window;
     QLineEdit *address = nullptr, *user = nullptr, *password = nullptr;
